To everything except its painted cells, the thumbnail list presents every item as "_". Typing the start of a file's name therefore finds nothing, resting the mouse on a cell shows nothing, and a screen reader has only an underscore to read. In a large folder, scrolling is the only way to a known picture.

Typing should move to the next item whose caption starts with the typed text, ignoring case and accents, and select it as the view's own type-ahead does. Hovering should show the whole caption, and assistive technology should get it too. Items without a caption should go by their file name. The display strings must stay "_".

The list's model is the nested class `Strings`. Its `data` answers one role only: for `Qt::DisplayRole` and a valid index it returns "_", and for anything else it returns an empty `QVariant`. The captions exist on the `TThumbnail` items, but nothing in the model passes them on. Whatever asks the model about a row, rather than looking at the painted cell, learns only that it is an underscore.

Three standard Qt features depend on exactly that model. Type-ahead in an item view calls the model's `match` with `Qt::DisplayRole`, tooltips come from `Qt::ToolTipRole`, and accessibility reads `Qt::AccessibleTextRole` and falls back to the display text. The view already has all three, so the gap lies in the model's answers and not in the event handling.

The obvious fix would be to return the caption for `Qt::DisplayRole`. I reject it because the class comment defines the strings as "_" each, and the header's comment on `Count()` says the same. Other code, the cell delegate included, may rely on that. The other roles are free today, so filling them changes nothing for someone who reads the display role through `data`.

The search still has to be redirected, because the view asks `match` for the display role. `match` is virtual, so I override it in `Strings`. A display-role search is passed to `QAbstractListModel::match` under a private role, `kSearchRole`, together with `hits` and `flags` unchanged. Wrapping around the end and the limit on hits therefore stay with Qt, and I write no search loop. A search on any other role goes through untouched.

Overriding `keyboardSearch` on the list would be the other route. It needs a declaration in the header, and it would have to repeat Qt's handling of the typing interval and of a repeated key. Working in the model leaves that logic where it is.

For the comparison I want "a" to find "Água.jpg", since the base search ignores case but not accents. `SearchKey` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Both the typed text and the row's name go through it, so typing "á" also finds "agosto.jpg". A letter with no decomposition, such as "ø", keeps its own identity and is found by typing it.

Take three items captioned "Praia.jpg", "Água.jpg" and "agosto.jpg", with the caret on row 0. Under the present lines, typing "a" compares it with "_" three times and finds no row. Under the new lines the keys are "praia.jpg", "agua.jpg" and "agosto.jpg", so a search starting at row 1 returns row 1. If the user quickly goes on to type "go", the text is "ago" and the match is row 2. Typing "_" today matches any row at all, whereas afterwards it matches only names that really begin with an underscore.

One input needs care. Text made only of combining marks folds to an empty key, and an empty prefix matches everything, so the caret would jump for no reason. An empty key therefore returns no matches. This also covers an empty search string, which today matches the first row it reaches.

The name of an item is its caption, or the last part of its file name when the caption is empty. The folder loader sets both, with the plain name as the caption, so the fallback serves items that are added by hand. An item with neither gets an empty name: it has no tooltip, typing does not find it, and its accessible text is empty, which leaves Qt to fall back to "_" as now.

The tooltip needs its own treatment because Qt guesses whether a tooltip is rich text. A file name may legitimately contain something like "<b>", which would vanish into formatting. `TipText` escapes the name and wraps it in a paragraph with `white-space:pre`, so the characters appear as they are and on one line. I show the tip whether or not the caption is painted. Deciding whether a caption fits its cell would depend on the font and margins used in painting, and that rule belongs with the painting code.

Next is where the model gets the names. Reading the live collection inside `data` is tempting, but the row count changes only in `SyncItems`, which returns early while `m_updateCount` is above zero. Between `BeginUpdate` and `EndUpdate` the rows and the items can disagree, and a row could point past the end of the collection. I therefore have `SyncItems` collect the names and hand them to the model right after `Resize`, so rows and names always come from the same resync. Lookups use `QStringList::value`, which gives an empty string for a row without a name.

Changed names must also be announced. Loading another folder with the same number of pictures leaves `Resize` with nothing to do, so a client that holds the old names would never hear of the new ones. `SetNames` compares the old and new names over the current rows and emits a single `dataChanged` from the first difference to the last, naming only the three roles involved. If nothing differs, it emits nothing. The call stands before `ApplyCellSize`, so any layout the view schedules in response is probably absorbed by the one that follows. `m_updateCount` is already raised at that point, so a resync triggered from a slot returns at once.

The cost is one pass over the items per resync, and mostly shared string copies, since an item that has a caption does not build a `QFileInfo`. Loading a folder sits between `BeginUpdate` and `EndUpdate`, so its items do not each pay for a pass. Search keys are computed when asked for: a keystroke folds at most one name per row, which I accept in exchange for having no second list to keep in step. For callers, the visible difference is that typing can now move the caret and the selection. The main window reads both through `ItemIndex` and `Selected`, so it should simply see the new choice, as it does after an arrow key.

A test should pin down the three-caption example through `keyboardSearch`, checking `ItemIndex()` after "a". It should also check that the display role still returns "_" for every row, that the accessible text is the caption, and that an item with only a file name is found by that name. One more case changes a caption without changing the count and expects a single `dataChanged` for that row. A last one uses a caption containing "<b>" and expects the tooltip text to carry it escaped.

@@ -1,30 +1,91 @@
-// The thumbnail collection, the resync of the list's strings, the cell size and the properties.
+// The thumbnail collection, the resync of the list's strings and of the names the items are found
+// by, the cell size and the properties.
 #include "components/thumbnail_list.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 
+#include <utility>
+
 #include "platform/numeric.h"
 #include "platform/system/cross_thread.h"
 
 namespace lumoria {
 
-// The list box's strings: as many rows as the last resync left, each "_".
+namespace {
+
+// What an item is called outside its cell: the caption, or the file's own name without one.
+QString ItemName(const TThumbnail& item)
+{
+    return item.Caption().isEmpty() ? QFileInfo(item.Filename()).fileName() : item.Caption();
+}
+
+// The form names are compared in while typing: no accents, no difference of case.
+QString SearchKey(const QString& text)
+{
+    const QString decomposto = text.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// A tooltip's text is taken for markup when it looks like it: the name is escaped, so that it
+// shows as it is, on one line.
+QString TipText(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
+// The list box's strings: as many rows as the last resync left, each "_". The names of the items
+// stand beside them, for the tooltip, for assistive technology and for the search by typing.
 class TThumbnailList::Strings : public QAbstractListModel {
 public:
     explicit Strings(TThumbnailList* list) : QAbstractListModel(list), m_list(list) {}
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_list->m_strings; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.isValid())
+        if (!index.isValid())
+            return QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
             return QStringLiteral("_");
-        return QVariant();
+        case Qt::ToolTipRole:
+            return TipText(m_names.value(index.row()));
+        case Qt::AccessibleTextRole:
+            return m_names.value(index.row());
+        case kSearchRole:
+            return SearchKey(m_names.value(index.row()));
+        default:
+            return QVariant();
+        }
+    }
+    // The view looks for typed text in the display strings, which are all alike: the names are
+    // searched in their place.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString chave = SearchKey(value.toString());
+        if (chave.isEmpty())
+            return QModelIndexList(); // it would match every row
+        return QAbstractListModel::match(start, kSearchRole, chave, hits, flags);
     }
     void Resize(int count)
     {
@@ -40,8 +101,30 @@
         }
     }
 
+    // The names of the rows, in list order; called after Resize. The rows from the first changed
+    // name to the last are announced.
+    void SetNames(QStringList names)
+    {
+        int primeiro = -1;
+        int ultimo = -1;
+        for (int i = 0; i < m_list->m_strings; ++i) {
+            if (names.value(i) == m_names.value(i))
+                continue;
+            if (primeiro < 0)
+                primeiro = i;
+            ultimo = i;
+        }
+        m_names = std::move(names);
+        if (primeiro >= 0)
+            emit dataChanged(index(primeiro, 0), index(ultimo, 0),
+                             {Qt::ToolTipRole, Qt::AccessibleTextRole, kSearchRole});
+    }
+
 private:
+    static constexpr int kSearchRole = Qt::UserRole;
+
     TThumbnailList* m_list;
+    QStringList m_names;
 };
 
 // --- TThumbnail
@@ -216,7 +299,12 @@
     if (m_destroying || m_updateCount > 0 || !m_thumbnails)
         return;
     ++m_updateCount;
+    QStringList nomes;
+    nomes.reserve(m_thumbnails->Count());
+    for (int i = 0; i < m_thumbnails->Count(); ++i)
+        nomes.append(ItemName(*m_thumbnails->GetItem(i)));
     m_model->Resize(m_thumbnails->LiveCount());
+    m_model->SetNames(std::move(nomes));
     if (m_orientation == toHorizontal)
         m_columns = m_thumbnails->Count();
     ApplyCellSize();
